Making room for a new recording can throw away the wrong game. When several games of one mission start at the same stamp, their recordings differ only by " (2)", " (3)" and so on. These names do not sort in the order they were played, so a newer copy is removed while an older one stays. A new game also takes the lowest free number, even below later copies.

Copies of one recording should be removed oldest first, and a new copy should be numbered above those that stay, counting on from a mission name that itself ends in such a number.

NewReplayPath lists the folder, drops everything that is not a recording and removes entries from the front until kept - 1 are left. It relies on ListDirectory returning names sorted by their bytes, and on the names starting with the date and time. That works as long as two recordings have different stamps. It breaks when the stamp and the mission are the same and only the copy number tells the files apart.

There are two reasons. A space is byte 0x20 and a dot is byte 0x2E, so "S M (2).tlr" sorts before "S M.tlr", although the plain name was given out first. The numbers are also compared as text, so " (10)" comes before " (2)". The comment that calls the byte order the playing order is therefore false for copies, and the loop below it trusts that comment.

The naming loop makes this worse. It tries the plain name, then 2, 3 and so on, and takes the first free one. Once a removal has left a gap, the newest game gets a low number, so the number no longer says which copy is newer. Sorting by number alone would not be enough, because the next call would again mistake the newest game for an old one.

Take kept as 3, with S standing for the stamp, and a folder holding "S M.tlr", "S M (2).tlr" and "S M (3).tlr". At present the list is (2), (3), plain, and room is 2, so "S M (2).tlr" is removed although the plain file is the oldest. The new game finds the plain name taken and gets " (2)" again. If it is recorded and another game starts at the same stamp, that very recording is the first in the list and is removed. With the new code the order is plain, (2), (3), so "S M.tlr" goes and the new game becomes "S M (4).tlr". The call after that removes " (2)" and hands out " (5)".

I split each name into the name of its first copy and a number, and sort by that pair. The first part keeps its ".tlr", so names without a copy number still compare exactly as their full file names do now. If I compared names without the extension, "S A.tlr" and "S A B.tlr" would swap places, and nothing here justifies that. Recordings of different missions at the same stamp stay in byte order, because their names do not say which was played first.

Sorting by modification time is the obvious alternative, but CDirectoryEntry carries no time, and copying a folder can change times while the names survive. Another option is to write the number differently, for instance padded with zeros before the mission name. That would change how recordings are named for players and would do nothing for the files already in their folders. Reading the number that is already in the name handles both old and new files.

The parser accepts only what this function itself would write: a space, an opening parenthesis, a number of at least 2 without a leading zero, and a closing parenthesis right before the extension. Names ending in " (1)", " (02)" or a word in parentheses stay whole and count as first copies. This also means that FileName rebuilds exactly the name that was read, which matters because the rebuilt name is what goes to RemoveFile. I limit the number to nine digits so that adding one cannot overflow an int. The parser strips the extension without checking for it, which is safe because IsReplay has already required it, and the new name is built with it. Both now take its length from one constant instead of a literal 4.

A mission may itself be called "Mapa (2)". Its recording cannot be told from the second copy of "Mapa", so I pass the new name through the same split. The first recording is still named after the mission, with " (2)" at the end. A second one at the same stamp becomes " (3)" where it is " (2) (2)" today. That looks slightly odd, but the order stays right, and the recording's header names the mission anyway.

The new number is one above the highest copy that survives the removal, not the highest that was ever there. When everything is removed, as with kept at 1, the plain name is free again and is used as it is today. I keep the FileExists check as a last step, because a removal can fail and the name must never belong to an existing file. The application passes the result straight to StartRecording, and COrderRecorder appends to its file, so a taken name would mix two games.

Tests should create the three files above, call with kept as 3 and check both the surviving names and the returned " (4)". Another should hold copies 2 and 10 and check that 2 goes first. A third should check that recordings with different stamps are still removed oldest first, and that an empty folder still yields the plain name.

@@ -8,7 +8,11 @@
 #include "support/Text1250.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 using namespace vexo::literals;
 
@@ -16,11 +20,13 @@
 
 // About sixteen seconds of frames: a crash loses little, and the disk is not touched every frame.
 constexpr std::size_t kWriteChunk = 16 * 1024;
+
+constexpr std::size_t kExtensionSize = std::string_view(kReplayExtension).size();
 
 // Regular files whose name is longer than the extension and ends with it.
 bool IsReplay(const vexo::CDirectoryEntry& entry) {
     const std::string_view name = entry.name;
-    return entry.isRegularFile && name.size() > 4 && name.ends_with(kReplayExtension);
+    return entry.isRegularFile && name.size() > kExtensionSize && name.ends_with(kReplayExtension);
 }
 
 // Strips folders and the last extension: "Maps/01 Nazwa.tlm" gives "01 Nazwa"; a name starting
@@ -29,6 +35,37 @@
     std::string name = path.substr(path.find_last_of("/\\") + 1);
     if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// A recording's file name split at the number of its copy: "S Nazwa (3).tlr" is copy 3 of
+// "S Nazwa.tlr", which itself is copy 1.
+struct CReplayName {
+    std::string first;
+    int copy = 1;
+};
+
+// The name must end with the extension. Only numbers as FileName writes them count as a copy's:
+// " (1)" and " (02)" stay part of the name.
+CReplayName SplitReplayName(const std::string& name) {
+    std::string_view stem = name;
+    stem.remove_suffix(kExtensionSize);
+    const auto open = stem.rfind(" (");
+    if (open == std::string_view::npos || !stem.ends_with(')')) return {name, 1};
+    const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int copy = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, copy);
+    // Nine digits at most, so the next copy's number still fits an int.
+    if (error != std::errc() || end != digitsEnd || digits.size() > 9 || copy < 2 || digits.front() == '0')
+        return {name, 1};
+    return {std::string(stem.substr(0, open)) + kReplayExtension, copy};
+}
+
+// The reverse of SplitReplayName.
+std::string FileName(const CReplayName& name) {
+    if (name.copy == 1) return name.first;
+    return name.first.substr(0, name.first.size() - kExtensionSize) + " (" + std::to_string(name.copy) + ")" +
+           kReplayExtension;
 }
 
 // The folder holding path: "Game/Replays/a.tlr" gives "Game/Replays", a bare name ".", "/a" gives
@@ -96,16 +133,27 @@
     }
     std::vector<vexo::CDirectoryEntry> entries;
     vexo::ListDirectory(folder, entries);
-    std::erase_if(entries, [](const vexo::CDirectoryEntry& entry) { return !IsReplay(entry); });
-    // Names start with the date and time, so the byte order is the order they were played in.
+    std::vector<CReplayName> names;
+    for (const vexo::CDirectoryEntry& entry : entries)
+        if (IsReplay(entry)) names.push_back(SplitReplayName(entry.name));
+    // Names start with the date and time, so the byte order is the order they were played in. Copies
+    // go by their number, as the bytes put " (2)" before ".tlr" and " (10)" before " (2)".
+    std::sort(names.begin(), names.end(), [](const CReplayName& a, const CReplayName& b) {
+        return std::tie(a.first, a.copy) < std::tie(b.first, b.copy);
+    });
     const std::size_t room = std::size_t(std::max(kept - 1, 0));
-    for (std::size_t i = 0; i + room < entries.size(); ++i) vexo::RemoveFile(folder + "/" + entries[i].name);
-
-    const std::string base = folder + "/" + stamp + " " + (mission.empty() ? "Mapa losowa" : BaseName(mission));
-    std::string path = base + kReplayExtension;
-    // A taken name gets " (2)", " (3)" and so on until one is free.
-    for (int copy = 2; vexo::FileExists(path); ++copy) path = base + " (" + std::to_string(copy) + ")" + kReplayExtension;
-    return path;
+    const std::size_t surplus = names.size() - std::min(names.size(), room);
+    for (std::size_t i = 0; i < surplus; ++i) vexo::RemoveFile(folder + "/" + FileName(names[i]));
+    names.erase(names.begin(), names.begin() + std::ptrdiff_t(surplus));
+
+    CReplayName game =
+        SplitReplayName(stamp + " " + (mission.empty() ? "Mapa losowa" : BaseName(mission)) + kReplayExtension);
+    // Above every copy that stays, not in the first gap, so the newest copy has the highest number.
+    for (const CReplayName& name : names)
+        if (name.first == game.first) game.copy = std::max(game.copy, name.copy + 1);
+    // The name can still be taken, as by a recording that could not be removed.
+    while (vexo::FileExists(folder + "/" + FileName(game))) ++game.copy;
+    return folder + "/" + FileName(game);
 }
 
 COrderLog ReadOrderLog(const std::string& path) {
